The spinning worker in the thread tests can only count its runs and wait to be stopped, so a test has no way to see the thread object from the worker's side. The restart test claims that a start clears the stop flag, yet it only counts runs and would pass with the flag still raised. Let a test have its own code run on that worker, verify that a restarted run begins with the flag cleared, and pin down what a worker gets when it waits for, starts or stops its own object.

I start from what `Spinner` does today. Its `run` increments `runs` and then sleeps in one-millisecond steps until `isStopRequested()` returns true. The test thread can call `start`, `stop` and `wait` from outside and read the counter, but it cannot make a call on the worker or record what the worker observes there.

That limits the restart test, whose name says that a start clears the stop flag. After the first `stop` and `wait` it confirms that the flag is raised, starts again, spins until `runs` reaches 2, stops, waits and compares the count with 2. None of these steps looks at the flag after the second start.

Suppose `start` left the flag raised. The second worker would increment `runs` from 1 to 2, find `isStopRequested()` true and leave the loop at once. The test thread would still see 2, and the closing comparison would hold. So the present lines accept exactly the fault that the test name rules out. With the new lines the same fault is caught twice: `isStopRequested()` is true when the test thread asks after the count reaches 2, and the worker has recorded true at the beginning of its second run.

The other need comes from the contract in `Thread.h`. It says that `wait` returns at once when called from the worker itself, that a second start while a thread of the object runs is refused with -1, and that `stop` may be called from any thread. These promises matter most when the caller is the worker, because a mistake there can mean a thread joining itself. A test of them needs code that runs inside `run`.

I therefore give `Spinner` an optional probe, a `std::function<void(Spinner&)>` passed to a constructor and called on the worker at the start of each run. I could write a new subclass of `Zu::Thread` for each case instead, but each one would repeat the same destructor, counter and stop loop around one or two different lines. With the probe, the differing lines stand in the test that checks them. The defaulted constructor keeps `Spinner t;` valid, and an empty probe is skipped, so a plain spinner behaves as it does now.

The order inside `run` matters. The probe is called before `++runs`, so a test that has seen the counter reach a given value knows that the probe of that run has returned. The counter then also serves as the signal that the worker got past its call, and I need no further flag or condition variable. With the opposite order, a test could see the count and stop the worker while the probe was still about to look at the stop flag.

The captured variables need some care, since the worker writes them and the test thread reads them. I keep them as plain `int` and `bool` and read them only after `wait` has returned, when the worker has ended and its writes are ordered before the read. They are also declared before the `Spinner`, so they outlive it. If an `ASSERT_EQ` leaves the test early, the destructor still calls `stop` and `wait` before the probe and the captured variables go away.

In the restart test the first run must not be judged. The test calls `stop` right after the first `start`, so the first worker may quite properly find the flag raised when its probe runs. For that reason `stoppedAtEntry` is simply overwritten by each run, and the test looks at it only after the second. In that run `stop` comes only after the count has reached 2, and so after the probe, which means a true value can only be left over from before the restart. The variable starts as true, so a probe that never ran would fail the check as well.

For the self-wait I use two rounds on one object. A restarted object has a new worker, and the header keeps a worker id for recognising it, so a stale id would probably show only in the second round. In each round the probe stores the result of `wait` and then asks `isRunning()`. The expected values are 0 and true. The test thread then checks that the worker is still running, stops it, and expects its own `wait` to return 0 with `isRunning()` false. This last part shows that the worker's call has not used up the join that the outside caller relies on.

For the self-start the probe stores the result of `start`, with 0 as the initial value so that a missing call cannot look like a refusal. The expected result is -1, and `runs` must still be 1 after the outside `wait`. I let the test thread call `stop` only after the count has reached 1. The refused start is then finished before the flag is raised, and the test makes no claim about how a refused start and a simultaneous stop affect each other.

The self-stop is the simplest case. The probe raises the flag, `run` counts once and its loop ends without a single sleep, so the test thread needs only `wait`. Afterwards the flag is raised, the object is not running and the count is 1. This also depends on `start` clearing the flag before the new thread can raise it, which is the only order in which a stop from the worker is not lost.

A broken self-wait would probably show up as a hang or a terminated process, not as a failed expectation, because the counter would never go up. I accept that, since the restart test already spins on the same counter without a limit. Apart from the probe, the file only needs `<functional>` for its type and `<utility>` for `std::move`. The existing expectations of the restart test all stay in place.

@@ -3,15 +3,21 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/Thread.h"
 
 namespace {
 
+// A worker that runs until stopped. A probe, when given, is called on the
+// worker at the start of each run, so that a test can act from the inside.
 class Spinner : public Zu::Thread {
   public:
+    Spinner() = default;
+    explicit Spinner(std::function<void(Spinner&)> probe) : probe_(std::move(probe)) {}
     ~Spinner() override {
         stop();
         wait();
@@ -20,10 +26,15 @@
 
   protected:
     void run() override {
+        // Before the count: whoever sees the run counted knows the probe is done.
+        if (probe_) probe_(*this);
         ++runs;
         while (!isStopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+  private:
+    std::function<void(Spinner&)> probe_;
 };
 
 TEST(ThreadTest, SecondStartWhileRunningIsRefused) {
@@ -39,7 +50,9 @@
 }
 
 TEST(ThreadTest, StopThenWaitEndsTheWorkerAndStartClearsTheFlag) {
-    Spinner t;
+    // What the latest run found; the first may already see the stop below.
+    bool stoppedAtEntry = true;
+    Spinner t([&](Spinner& self) { stoppedAtEntry = self.isStopRequested(); });
     ASSERT_EQ(t.start(), 0);
     t.stop();
     t.wait();
@@ -47,9 +60,11 @@
     ASSERT_EQ(t.start(), 0) << "a finished worker may be started again";
     while (t.runs.load() < 2)
         std::this_thread::yield();
+    EXPECT_FALSE(t.isStopRequested());
     t.stop();
     t.wait();
     EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_FALSE(stoppedAtEntry) << "the second run began with the old stop flag";
 }
 
 // A worker that runs until released and notes when its run has ended.
@@ -141,6 +156,51 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadTest, AWorkerWaitingForItselfReturnsAtOnce) {
+    int waitResult = -1;
+    bool runningAfterWait = false;
+    Spinner t([&](Spinner& self) {
+        waitResult = self.wait();
+        runningAfterWait = self.isRunning();
+    });
+    // The second round has a new worker, which must be recognised as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        waitResult = -1;
+        runningAfterWait = false;
+        ASSERT_EQ(t.start(), 0);
+        while (t.runs.load() < round)
+            std::this_thread::yield();
+        EXPECT_TRUE(t.isRunning());
+        t.stop();
+        EXPECT_EQ(t.wait(), 0);
+        EXPECT_FALSE(t.isRunning());
+        EXPECT_EQ(waitResult, 0);
+        EXPECT_TRUE(runningAfterWait);
+    }
+}
+
+TEST(ThreadTest, AStartFromTheWorkerItselfIsRefused) {
+    int startResult = 0;
+    Spinner t([&](Spinner& self) { startResult = self.start(); });
+    ASSERT_EQ(t.start(), 0);
+    while (t.runs.load() < 1)
+        std::this_thread::yield();
+    t.stop();
+    EXPECT_EQ(t.wait(), 0);
+    EXPECT_EQ(startResult, -1);
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(ThreadTest, AStopFromTheWorkerItselfEndsTheRun) {
+    Spinner t([](Spinner& self) { self.stop(); });
+    ASSERT_EQ(t.start(), 0);
+    EXPECT_EQ(t.wait(), 0);
+    EXPECT_TRUE(t.isStopRequested());
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST(ThreadTest, WaitWithoutStartReturnsAtOnce) {
     Spinner t;
     EXPECT_EQ(t.wait(), 0);
